In the windowed tool, the web view gets a new snapshot only when a poll of Met1 ends. If the operator closes the port, no poll follows, so the page keeps showing the last one: a live link with values that look current. A port that cannot be opened has the same problem. The page should learn of it as soon as the link changes to a state in which its port is not open, with snapshots still numbered in one sequence. A link that is not opened should carry no earlier failure as its reason. Snapshots after polls should otherwise stay as they are.

The windowed web view has two handlers sharing a `Follow` record. The one on `LinkHealth::stateChanged` stores `cameFrom` and `state`, resets the tables on `Opening`, and publishes nothing. The one on `Poller::polled` is the only place that calls `view->publish`. What the page knows of the link is therefore whatever was true when the last poll ended.

That works while polls keep coming, because a change of state is picked up by the next one. It fails when the change itself is the reason polls stop. "关闭" stops the poller's timer, so no `polled` signal follows the move to `NotOpened`. The overview shows the link as closed, while the browser still holds a snapshot that says live. This is misleading on a monitoring page, since nothing there tells the reader that the numbers are old.

The remedy is to publish from the state handler too, but not for every change. Changes to `Live` come out of exchanges, and exchanges happen inside a poll, so a snapshot on the way to `Live` could be taken while the tables are only partly filled. I limit it to states where `linkPortOpen(to)` is false. That function says whether an exchange may be tried, which is exactly the question of whether a poll can still bring news. `NotOpened` and `OpenFailed` are clearly such states, and `PortLost` probably is too. If a port is lost in the middle of a poll, the page may get one snapshot at once and another when that poll ends. This is harmless, because tables are marked stale whenever the link is not live.

An alternative is a timer that republishes the current state, but it would send snapshots with nothing new in them and still lag behind the change. Emitting an artificial `polled` signal would be worse, because `follow->tables.read(delivery)` would count it as a failed read, and other listeners would take it for a real poll. Reacting to the state change needs neither.

Both handlers now need the same `PolledState`, so I collect its fields in one helper, `windowedState`, instead of writing them out twice. It takes the state as an argument. The state handler passes the signal's `to`, so it does not depend on whether `linkHealth()->state()` is already updated when the signal arrives, while the poll handler passes `linkHealth()->state()` as it does today. The state handler passes false for `valuesRead`, since no poll stands behind that snapshot.

The reason needs care. `lastFailureChinese()` keeps the last failure even after the link has recovered, so a timeout from an hour ago would appear as the reason for a link the operator has just closed on purpose. The helper leaves the reason empty for `NotOpened`. This also applies to a poll that is still finishing when the port is closed, which is the one difference in what the poll handler publishes. For `OpenFailed` the reason is the useful part, so it stays. It is probably recorded before the signal is emitted, as the signal carries a reason itself, but that order still has to be checked in `LinkHealth`.

Take a link that is live with snapshot 41 published when the operator presses "关闭". At present `cameFrom` becomes `Live`, `state` becomes `NotOpened`, and 41 remains the newest snapshot, still saying live. With the change, number 42 goes out at once with state `NotOpened`, origin `Live` and no reason. Now take a first "打开" on a missing device. At present nothing is published on that change. With the change, snapshot 1 says `OpenFailed` and carries the failure text. The shared counter is still incremented before use, so numbers keep rising whichever handler publishes.

A test should drive `linkHealth()` from live to closed without a further poll and expect a newer snapshot that is not live, has stale values and has an empty reason, even after an earlier timeout. A second should let the opening fail before any poll and expect the failure's reason. A third should check that moving to `Opening` or `Live` publishes nothing by itself, and that the next poll carries the next number.

@@ -4,7 +4,8 @@
  * and the TLS paths. `snapshotOfTables` copies the shared tables and one poll's `PolledState` into
  * a `LiveSnapshot`. `startWindowedWebView` starts the view, adds its field to the overview's strip
  * and then connects two handlers that share one `Follow` record. One handler notes each link state
- * change, and the other builds and publishes a snapshot after every poll of Met1.
+ * change and publishes a snapshot when the port is no longer open, and the other publishes one
+ * after every poll of Met1. `windowedState` gathers what both of them publish.
  */
 #include "webview.h"
 
@@ -81,6 +82,29 @@
     // carries.
     look.band = rgbaText(Chart::notLiveBandColour());
     return look;
+}
+
+// What the windowed tool knows of its instrument beside the shared tables, with the link in
+// `state`; `valuesRead` is false when no poll stands behind the snapshot.
+PolledState windowedState(LinkState state, LinkState cameFrom, const PolledTables &tables,
+                          bool valuesRead)
+{
+    PolledState polled;
+    // One instrument in the view: the one the overview's last "打开" chose.
+    polled.address = 1;
+    polled.moduleAddress = linkHealth()->settings().address;
+    polled.state = state;
+    polled.cameFrom = cameFrom;
+    polled.valuesRead = valuesRead;
+    polled.tables = tables;
+    // A link that is not opened has no failure behind it, so an earlier one is not its reason.
+    if (state != LinkState::NotOpened)
+        polled.reason = linkHealth()->lastFailureChinese();
+    polled.lastReply = linkHealth()->lastGoodExchange();
+    polled.recording = toolHealthMonitor(linkHealth())->recording();
+    polled.unacknowledged = alarmAnnunciator()->unacknowledgedCount();
+    polled.scaling = toolScalingWatch()->known();
+    return polled;
 }
 
 void sayOnce(const QString &line)
@@ -242,33 +266,29 @@
         quint64 sequence = 0;
     };
     // Shared by both handlers, so the poll handler sees the state and origin that the last state
-    // change left. Both connections use the view as context, so they end when the view does.
+    // change left, and both number their snapshots in one sequence. Both connections use the view
+    // as context, so they end when the view does.
     auto follow = std::make_shared<Follow>();
     QObject::connect(linkHealth(), &LinkHealth::stateChanged, view,
-                     [follow](LinkState from, LinkState to) {
+                     [view, follow](LinkState from, LinkState to) {
                          follow->cameFrom = from;
                          follow->state = to;
                          // A port opened anew shows what it has read since.
                          if (to == LinkState::Opening)
                              follow->tables.reset();
+                         // No poll may follow once the port is not open, so the pages are told
+                         // here; otherwise they would go on showing the last poll's state.
+                         if (!linkPortOpen(to))
+                             view->publish(snapshotOfTables(
+                                 windowedState(to, from, follow->tables, false),
+                                 ++follow->sequence, QDateTime::currentDateTime()));
                      });
     QObject::connect(Met1(), &Poller::polled, view, [view, follow](const PollDelivery &delivery) {
         // The delivery is read into the tables first, so the freshness in this snapshot includes
         // this poll.
         follow->tables.read(delivery);
-        PolledState polled;
-        // One instrument in the view: the one the overview's last "打开" chose.
-        polled.address = 1;
-        polled.moduleAddress = linkHealth()->settings().address;
-        polled.state = linkHealth()->state();
-        polled.cameFrom = follow->cameFrom;
-        polled.valuesRead = delivery.registers;
-        polled.tables = follow->tables;
-        polled.reason = linkHealth()->lastFailureChinese();
-        polled.lastReply = linkHealth()->lastGoodExchange();
-        polled.recording = toolHealthMonitor(linkHealth())->recording();
-        polled.unacknowledged = alarmAnnunciator()->unacknowledgedCount();
-        polled.scaling = toolScalingWatch()->known();
+        const PolledState polled = windowedState(linkHealth()->state(), follow->cameFrom,
+                                                 follow->tables, delivery.registers);
         // The sequence is incremented before use, so the first published snapshot is number 1.
         view->publish(snapshotOfTables(polled, ++follow->sequence, QDateTime::currentDateTime()));
     });
